Several calculations in the engine update are hard to follow because their results never appear as values. The smoothing and swing helpers write into references, so a call does not read as an assignment. The oversampling shift and the render kind are filled into a local declared beforehand, the shaping kind is assigned in separate branches, and the shaper curve check tracks a flag while it copies. Please make these calculations read as plain expressions whose result is visible where it is stored. The settings the update produces must stay exactly the same.

The update is mostly a list of assignments from parameters to settings, and it reads well wherever a line has the form "setting equals expression". The places that break this form all do so in the same way: the result of a calculation arrives by mutation, either through a reference parameter or through a local that is declared first and filled in later. I want to bring those places back to the assignment form without touching any formula.

The clearest case is smoothingPair. A call such as smoothingPair(params[kSeqSlideParam], clock.seqSlideCoef, clock.seqSlideGain) gives no hint that the last two arguments are outputs. The reader has to look at the signature to learn that two settings are being written. swingFactors has the same problem, with a reference to a two-element array as its output.

I considered returning a small struct from smoothingPair. The destinations are separate float members, though, so every caller would have to unpack the struct or go through std::tie, which swaps one indirection for another. The second value depends only on the first, since the gain is 1 / (coef + 1). Two functions that each return a float therefore fit better: smoothingCoef takes the parameter, and smoothingGain takes the coefficient that was just stored.

The swing factors cannot be returned as an array, and a wrapper type for two floats would again need unpacking. I give each factor its own function. The second factor is the first divided by 1 + s, so secondSwingFactor can call firstSwingFactor and the shared 1 + s/2 is written once. The price is that the call site grows from one line to two per pair, but each of those lines now names the setting it writes.

The values do not move. With p = 1 the exponent is 12, so the coefficient is 4096 and the gain is 1 / 4097, both under the present lines and under the new ones. With a swing of s = 1 the factors are 1.5 and 0.75 in both forms, so the two steps last 2/3 and 4/3 of a plain step and the pair still lasts two plain steps. The operations stay in single precision and in the same order, and the power of two still goes through powerOfTwo.

In updateOversampling the shift starts at 0 and is then overwritten by a nested conditional if the sample rate allows it. I move that decision into a function that returns as soon as the answer is known, which lets the local in updateOversampling become const. At 48000 Hz, a parameter value of 0.5 gives shift 1, factor 2 and gain 0.5 as before. At 96000 Hz the same value gives shift 0, factor 1 and gain 1.

That function tests for a rate above kMaxOversampledRateHz, where the present code tests for a rate at or below it. The two tests are complements for every ordinary number, so a rate of exactly 80 kHz still allows oversampling. They would differ only for a NaN sample rate, and the inputs document a range of 1 to 512000 Hz, so I accept the form that matches the wording of the comment. The thresholds 0.66 and 0.33 stay strict comparisons.

For the shaping kind, updateEnabledOscillator assigns osc.shapingKind[n] in two branches, the second of which holds a conditional of its own. A function that takes the amount and the mode value can state the rule once: an amount at or below kShapingOffAmount means kShapingNone, otherwise a mode below kSwitchOn means phase distortion and anything else means wave shaping. The comparisons keep their direction, so an amount of exactly kShapingOffAmount still switches shaping off and a mode of exactly kSwitchOn still selects wave shaping. The comment about the latest modulation tick stays at the call, because it explains where the amount comes from.

updateShaperTables compares and copies in one loop and remembers the outcome in a changed flag. The intent is simpler than the loop: if the curve equals the cached one, there is nothing to do; otherwise the cache takes the curve and the table is rebuilt. std::equal and std::copy_n from <algorithm> say exactly that. Neither allocates, which matters because the update runs on the audio thread.

Two float details deserve a check here. A NaN curve point compares unequal to itself, both with != in the loop and with == inside std::equal, so such a curve is rebuilt on every update either way. A point that changes only from 0.0 to -0.0 compares equal in both forms. The present loop copies it anyway, while the new code leaves the cached 0.0 in place. This cannot change a table, because no rebuild happens in either case and the next real change copies all the points.

updateRenderKinds declares kind without a value and relies on a chain of six branches to fill it. The chain is complete today, but the reader has to verify that. Moving the choice into a function of the oscillator settings and n lets the off and noise cases return first. The common part, kRenderKindFirstWave plus the shaping kind, can then be written once, and the three remaining returns show only what differs between oscillator 0, oscillator 1 and the others.

As an example, I take n = 1 enabled with an ordinary wave code, shaping kind 2, symmetry active and mode 2. With kRenderKindFirstWave at 3, the present sum is 3 + 2 + 3 + 12 = 20, and the new function reaches the same 20 from a shared part of 5. The order of the tests has to stay as it is: an oscillator that is off must report kRenderKindOff even if its wave code is that of white or pink noise. Symmetry must also be read only for the first two oscillators, because symmetryActive has only kPwmOscCount entries.

Nothing outside these helpers has to change. They all have internal linkage, and the tests drive the update through updateEngineFromParameters, whose signature and sequence of steps I leave alone. The only new dependency is the <algorithm> header.

Tests should pin the places where a rewrite like this could slip: the coefficient and gain at both ends of the parameter range, the two swing factors at 0 and 1, and the shift at 0.33, at 0.66 and at exactly 80 kHz. For the render kind, a disabled oscillator with a noise wave code and the highest wave kind of the second oscillator are the useful cases. For the shaper tables, a second update with the same curve should leave the table as it is, and a change to a single point should rebuild it.

@@ -4,6 +4,7 @@
 #include "params/OptionLists.h"
 #include "params/ParameterIndices.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Conventions: arithmetic is single precision unless a comment names double; 2^x is pow(2, x) in
@@ -37,21 +38,30 @@
     return static_cast<float>(std::pow(2.0, static_cast<double>(exponent)));
 }
 
-// The one-pole smoothing pair of "Seq Slide", "Seq Vol Smooth" and "Filter Smooth":
-// coef = 2^(12 - 20 (1 - p)), 2^-8 at p = 0 up to 4096 at p = 1; gain = 1 / (coef + 1).
-void smoothingPair(float p, float& coef, float& gain)
-{
-    coef = powerOfTwo(12.0f - 20.0f * (1.0f - p));
-    gain = 1.0f / (coef + 1.0f);
-}
-
-// Swing s = 0..1 lengthens every other step: {1 + s/2, (1 + s/2) / (1 + s)}. A step taken with
-// entry 0 lasts 1 / (1 + s/2) of a plain step, one with entry 1 (1 + s) / (1 + s/2); a pair lasts
-// two plain steps.
-void swingFactors(float s, float (&factors)[2])
-{
-    factors[0] = 1.0f + 0.5f * s;
-    factors[1] = (1.0f + 0.5f * s) / (1.0f + s);
+// The one-pole smoothing coefficient of "Seq Slide", "Seq Vol Smooth" and "Filter Smooth":
+// 2^(12 - 20 (1 - p)), 2^-8 at p = 0 up to 4096 at p = 1.
+float smoothingCoef(float p)
+{
+    return powerOfTwo(12.0f - 20.0f * (1.0f - p));
+}
+
+// The gain that goes with a smoothing coefficient.
+float smoothingGain(float coef)
+{
+    return 1.0f / (coef + 1.0f);
+}
+
+// Swing s = 0..1 lengthens every other step. A step taken with the first factor, 1 + s/2, lasts
+// 1 / (1 + s/2) of a plain step, one with the second, (1 + s/2) / (1 + s), lasts
+// (1 + s) / (1 + s/2); a pair lasts two plain steps.
+float firstSwingFactor(float s)
+{
+    return 1.0f + 0.5f * s;
+}
+
+float secondSwingFactor(float s)
+{
+    return firstSwingFactor(s) / (1.0f + s);
 }
 
 // Steps per 16-sample control tick at the tempo ratio int(8.99 p): tempo / 15 sixteenths per second.
@@ -68,12 +78,19 @@
 }
 
 // "Oversampling": above 0.66 four sub-steps, above 0.33 two, else one; one at any setting when the
-// sample rate is above 80 kHz.
+// sample rate is above 80 kHz. Returns log2 of the number of sub-steps.
+int32_t oversampleShiftFromValue(float p, float sampleRateHz)
+{
+    if (sampleRateHz > kMaxOversampledRateHz)
+        return 0;
+    if (p > 0.66f)
+        return 2;
+    return p > 0.33f ? 1 : 0;
+}
+
 void updateOversampling(RoutingSettings& routing, float p, float sampleRateHz)
 {
-    int32_t shift = 0;
-    if (sampleRateHz <= kMaxOversampledRateHz)
-        shift = p > 0.66f ? 2 : (p > 0.33f ? 1 : 0);
+    const int32_t shift = oversampleShiftFromValue(p, sampleRateHz);
     routing.oversampleShift = shift;
     routing.oversampleFactor = 1 << shift;
     routing.oversampleGain = 1.0f / static_cast<float>(1 << shift);
@@ -132,6 +149,14 @@
         routing.fxBInUse = 1;
 }
 
+// The shaping kind for a shaping amount and the value of the "PD" / "WS" switch.
+int32_t shapingKindFromValues(float amount, float mode)
+{
+    if (amount <= kShapingOffAmount)
+        return kShapingNone;
+    return mode < kSwitchOn ? kShapingPhaseDistortion : kShapingWaveShaping;
+}
+
 // The settings of oscillator n while its status is on.
 void updateEnabledOscillator(EngineSettings& settings, const EngineUpdateInputs& in, int n)
 {
@@ -145,11 +170,7 @@
         oscRatioTable[dsp::boundedIndex(params[kOscRatioBase + n] * kOscRatioFactor, kOscRatioCount)];
     // The shaping amount is the one the latest modulation tick left, so a modulation that raises it
     // from 0 switches shaping on from the next update after that tick.
-    if (in.shapingAmount[n] <= kShapingOffAmount)
-        osc.shapingKind[n] = kShapingNone;
-    else
-        osc.shapingKind[n] =
-            params[kOscShapingModeBase + n] < kSwitchOn ? kShapingPhaseDistortion : kShapingWaveShaping;
+    osc.shapingKind[n] = shapingKindFromValues(in.shapingAmount[n], params[kOscShapingModeBase + n]);
     osc.oscKeytrack[n] = params[kOscKeytrackBase + n] >= kSwitchOn ? 1 : 0;
     osc.oscInvert[n] = params[kOscInvertBase + n] >= kSwitchOn ? 1 : 0;
     const int32_t code = dsp::truncateToInt(params[kOscWaveBase + n] * kWaveCodeFactor);
@@ -203,15 +224,10 @@
             continue;
         const float* curve = params + kOscShaperBase + kShaperPointCount * n;
         float(&cache)[kShaperPointCount] = shapers.shaperCurveCache[n];
-        bool changed = false;
-        for (int k = 0; k < kShaperPointCount; ++k)
-        {
-            if (curve[k] != cache[k])
-                changed = true;
-            cache[k] = curve[k];
-        }
-        if (changed)
-            buildShaperTable(cache, shapers.shaperTables[n]);
+        if (std::equal(curve, curve + kShaperPointCount, cache))
+            continue;
+        std::copy_n(curve, kShaperPointCount, cache);
+        buildShaperTable(cache, shapers.shaperTables[n]);
     }
 }
 
@@ -220,11 +236,16 @@
     const float* params = in.params;
     ClockSettings& clock = settings.clock;
     RoutingSettings& routing = settings.routing;
-    smoothingPair(params[kSeqSlideParam], clock.seqSlideCoef, clock.seqSlideGain);
-    smoothingPair(params[kSeqVolSmoothParam], clock.seqSmoothCoef, clock.seqSmoothGain);
-    swingFactors(params[kSeqSwingParam], clock.seqStepFactors);
-    swingFactors(params[kArpSwingParam], clock.arpStepFactors);
-    smoothingPair(params[kFilterSmoothParam], routing.filterSmoothCoef, routing.filterSmoothGain);
+    clock.seqSlideCoef = smoothingCoef(params[kSeqSlideParam]);
+    clock.seqSlideGain = smoothingGain(clock.seqSlideCoef);
+    clock.seqSmoothCoef = smoothingCoef(params[kSeqVolSmoothParam]);
+    clock.seqSmoothGain = smoothingGain(clock.seqSmoothCoef);
+    clock.seqStepFactors[0] = firstSwingFactor(params[kSeqSwingParam]);
+    clock.seqStepFactors[1] = secondSwingFactor(params[kSeqSwingParam]);
+    clock.arpStepFactors[0] = firstSwingFactor(params[kArpSwingParam]);
+    clock.arpStepFactors[1] = secondSwingFactor(params[kArpSwingParam]);
+    routing.filterSmoothCoef = smoothingCoef(params[kFilterSmoothParam]);
+    routing.filterSmoothGain = smoothingGain(routing.filterSmoothCoef);
     routing.precisionMaxRate =
         powerOfTwo(10.0f * params[kPrecMaxSpeedParam]) * kDriftRateScale * in.inverseSampleRate;
     routing.precisionMinRate =
@@ -248,25 +269,29 @@
     }
 }
 
+// The render kind of oscillator n from its other settings. Only the first two oscillators have a
+// symmetry flag, and the first has no mode.
+int32_t renderKindOf(const OscillatorSettings& osc, int n)
+{
+    if (!osc.oscEnabled[n])
+        return kRenderKindOff;
+    if (osc.waveCode[n] == kWhiteNoiseWaveCode)
+        return kRenderKindWhiteNoise;
+    if (osc.waveCode[n] == kPinkNoiseWaveCode)
+        return kRenderKindPinkNoise;
+
+    const int32_t shapedWave = kRenderKindFirstWave + osc.shapingKind[n];
+    if (n == 0)
+        return shapedWave + 3 * osc.symmetryActive[n];
+    if (n == 1)
+        return shapedWave + 3 * osc.symmetryActive[n] + 6 * osc.oscMode[n];
+    return shapedWave + 3 * osc.oscMode[n];
+}
+
 void updateRenderKinds(OscillatorSettings& osc)
 {
     for (int n = 0; n < kOscillators; ++n)
-    {
-        int32_t kind;
-        if (!osc.oscEnabled[n])
-            kind = kRenderKindOff;
-        else if (osc.waveCode[n] == kWhiteNoiseWaveCode)
-            kind = kRenderKindWhiteNoise;
-        else if (osc.waveCode[n] == kPinkNoiseWaveCode)
-            kind = kRenderKindPinkNoise;
-        else if (n == 0)
-            kind = kRenderKindFirstWave + osc.shapingKind[0] + 3 * osc.symmetryActive[0];
-        else if (n == 1)
-            kind = kRenderKindFirstWave + osc.shapingKind[1] + 3 * osc.symmetryActive[1] + 6 * osc.oscMode[1];
-        else
-            kind = kRenderKindFirstWave + osc.shapingKind[n] + 3 * osc.oscMode[n];
-        osc.oscRenderKind[n] = kind;
-    }
+        osc.oscRenderKind[n] = renderKindOf(osc, n);
 }
 } // namespace
 
